In the lossy relay, a datagram held back for reordering has no time limit of its own. It goes when a newer one of its direction passes it, or when a pass of the loop receives nothing. Steady traffic from the other end can therefore keep it waiting indefinitely, which looks like a loss that the counts do not show. A delayed datagram falling due can also send it off early, before anything could overtake it. A held datagram should wait through a real quiet spell, and for a bounded time while traffic continues.

Run keeps at most one datagram per direction in `held`, with a flag in `holding`. That datagram leaves in one of two ways. Either a newer datagram of the same direction is forwarded and the held one follows it, or `poll` returns zero or less and both directions are emptied. Neither way looks at how long the datagram has been waiting.

The first problem is that `poll` watches both sockets at once. If direction 0 holds a datagram and the far end sends something every 5 ms, `poll` keeps returning a positive value within its 10 ms wait, so the `ready <= 0` branch does not run. The datagram of direction 0 then waits until its own side sends again. If that side is itself waiting for an answer to the held datagram, it stays there until a retransmission, and `dropped` does not account for it.

The second problem is the opposite one. When `later` is not empty, `waitMs` shrinks to the time left for the earliest delayed datagram. A `poll` that ends after such a short wait also returns zero, and the branch treats that as a quiet line. The held datagram then goes at once, although another one might have arrived a moment later and overtaken it. So a schedule with a delay share weakens its own reorder share.

Take a datagram held at 0 ms in direction 0, with the other end sending every 5 ms and nothing more in direction 0. Under the present lines it is still held at 100 ms, at 500 ms and for as long as that traffic goes on. With a limit of 100 ms from the moment it was held, it goes at about 100 ms. It does not count as reordered, because nothing of its direction passed it.

Now take one held at 0 ms while a delayed datagram is due at 3 ms, and a newer datagram of the held one's direction that arrives at 6 ms and is forwarded. Today `poll` times out at 3 ms, the delayed datagram goes and the held one goes right behind it, so `reordered` stays 0. With quiet measured from the last arrival, the 3 ms wakeup sends just the delayed one. The newer datagram then goes out at 6 ms, the held one follows it, and `reordered` becomes 1.

The fix is therefore to give a held datagram an end time, the earlier of two moments: 100 ms after it was held, and 10 ms after the last arrival from either end. I keep the 10 ms quiet rule because it is what the present loop aims at when nothing is delayed, and tests probably rely on a lone datagram getting through quickly. It becomes a constant separate from `kIdleMs`, since how fast a stop is noticed and how long a line must be silent are different questions.

A simpler choice would be to drop the quiet rule and release each held datagram 10 ms after it was held. I reject that because it would quietly remove reordering from ordinary paced traffic. Two ends that each send every 16 ms, offset against each other by half that, never leave a 10 ms gap, so today a held datagram survives until its successor passes it. A flat 10 ms limit would release it before that. The 100 ms limit leaves room for such traffic and still bounds the wait.

The end time has to feed into the length of the wait as well. The loop should wake at the earliest of the idle limit, the first delayed datagram and the end of any held one. The rounding up to whole milliseconds must stay, for the reason its comment gives: a remainder of 0.4 ms would otherwise become a wait of 0 and spin. An overdue end still has to be clamped to 0, as a negative timeout would make `poll` block without limit.

The order within a pass matters too. If the thread is scheduled late, a held datagram may be past its end while its successor already sits in the socket. Checking the end times after the receive loop lets that successor go first, so the reordering still happens and is counted. I also take one time after `poll` for the pass and use it for the last arrival, for the start of a hold and for the check. A pass that received something then cannot count as quiet, however slowly it runs.

Dropped and delayed datagrams count as arrivals for the quiet rule, since they show that an end is still sending. That matches the present behaviour, where any readable socket keeps the timeout branch from running. They still do not release a held datagram by themselves, because they leave the loop body before that point. With the 100 ms limit, a run of such datagrams can no longer prolong a hold without bound either.

The bytes, the flag and the start time of a hold belong together, so a small struct in the anonymous namespace replaces the two parallel arrays. Forwarding a held datagram and clearing its flag happens in two places, so a local lambda next to `forward` does both. `Schedule` and `Counts` stay as they are. The comment on `reorder` in `Schedule` speaks of waiting until the next datagram of the direction went, which already leaves out the quiet release, so the limit does not contradict it more than today's code does.

A test can pin this down with a schedule whose `reorder` is 1 and whose other shares are 0, because every roll then falls under the reorder edge. One end sends a single datagram while the other keeps sending every few milliseconds, and the single one must arrive while that traffic is still running. A generous receive limit, say two seconds, keeps the check robust on a loaded machine. A second case can send one datagram on an otherwise silent relay and expect it to arrive with `reordered` at 0. The interplay with a delay share depends on exact timing, so I would not assert a precise count there.

@@ -23,10 +23,29 @@
 namespace
 {
 constexpr uint32_t kLoopback = 0x7F000001;
-// The longest wait in one pass: it bounds how late a stop is noticed, and how long a held datagram
-// waits on a quiet line.
+// The longest wait in one pass: it bounds how late a stop is noticed.
 constexpr int kIdleMs = 10;
+// A datagram held for reordering goes without a newer one once neither end has sent for kQuietMs,
+// and after kHoldMs at the latest while traffic goes on.
+constexpr int kQuietMs = 10;
+constexpr int kHoldMs = 100;
 using Clock = std::chrono::steady_clock;
+
+// A datagram held back for reordering, while `waiting` is set.
+struct HeldDatagram
+{
+    bool waiting = false;
+    Clock::time_point since;
+    std::vector<uint8_t> bytes;
+};
+
+// When a held datagram goes if no newer one of its direction has released it by then.
+Clock::time_point HoldEnd(const HeldDatagram& held, Clock::time_point lastArrival)
+{
+    const Clock::time_point quiet = lastArrival + std::chrono::milliseconds(kQuietMs);
+    const Clock::time_point latest = held.since + std::chrono::milliseconds(kHoldMs);
+    return std::min(quiet, latest);
+}
 
 void SendTo(int handle, uint16_t port, const std::vector<uint8_t>& bytes)
 {
@@ -80,8 +99,9 @@
     // allowed.
     std::uniform_int_distribution<uint32_t> delay(1, std::max<uint32_t>(mSchedule.delayMs, 1));
     // Per direction (0: towards the peer, 1: towards the client): the datagram held back.
-    std::vector<uint8_t> held[2];
-    bool holding[2] = {false, false};
+    HeldDatagram held[2];
+    // When a datagram last came in from either end.
+    Clock::time_point lastArrival = Clock::now();
     // Delayed datagrams by the time they go, with their direction.
     std::multimap<Clock::time_point, std::pair<int, std::vector<uint8_t>>> later;
     // The sockets are crossed: direction 0 reads the client side and sends from the peer side, so
@@ -95,30 +115,33 @@
         SendTo(out[direction], to[direction], bytes);
         counts.bytes += bytes.size();
     };
+    auto release = [&](int direction) {
+        forward(direction, held[direction].bytes);
+        held[direction].waiting = false;
+    };
     while (!mStop)
     {
-        int waitMs = kIdleMs;
+        // Wakes for what comes first: the idle limit, a delayed datagram or the end of a hold.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point wake = start + std::chrono::milliseconds(kIdleMs);
         if (!later.empty())
+            wake = std::min(wake, later.begin()->first);
+        for (const HeldDatagram& each : held)
         {
-            // Rounded up, since a datagram due in 0.4 ms would otherwise give a wait of 0 and spin
-            // until then; one already overdue is clamped to 0.
-            auto due = std::chrono::ceil<std::chrono::milliseconds>(later.begin()->first - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<int64_t>(due, 0, kIdleMs));
+            if (each.waiting)
+                wake = std::min(wake, HoldEnd(each, lastArrival));
         }
+        // Rounded up, since a datagram due in 0.4 ms would otherwise give a wait of 0 and spin
+        // until then; one already overdue is clamped to 0.
+        auto untilWake = std::chrono::ceil<std::chrono::milliseconds>(wake - start).count();
+        int waitMs = static_cast<int>(std::max<int64_t>(untilWake, 0));
         pollfd sockets[2] = {{in[0], POLLIN, 0}, {in[1], POLLIN, 0}};
         int ready = poll(sockets, 2, waitMs);
         for (auto due = later.begin(); due != later.end() && due->first <= Clock::now(); due = later.erase(due))
             forward(due->second.first, due->second.second);
-        if (ready <= 0)
-        {
-            // Nothing more came: what was held back goes now.
-            for (int direction = 0; direction < 2; ++direction)
-            {
-                if (holding[direction])
-                    forward(direction, held[direction]);
-                holding[direction] = false;
-            }
-        }
+        // One time for the rest of the pass, so that a pass which received something never counts
+        // as quiet, however slowly it runs.
+        const Clock::time_point now = Clock::now();
         for (int direction = 0; ready > 0 && direction < 2; ++direction)
         {
             if (!(sockets[direction].revents & POLLIN))
@@ -129,6 +152,7 @@
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
             if (length < 0)
                 continue;
+            lastArrival = now;
             // The far end of this side is whoever sent last from it.
             to[1 - direction] = ntohs(sender.sin_port);
             // A copy of just the received length, because the big buffer is reused for the next
@@ -165,10 +189,11 @@
             }
             // One datagram at most is held per direction; a second one chosen for reordering is
             // sent at once and releases the first.
-            if (reorder && !holding[direction])
-            {
-                held[direction] = std::move(bytes);
-                holding[direction] = true;
+            if (reorder && !held[direction].waiting)
+            {
+                held[direction].waiting = true;
+                held[direction].since = now;
+                held[direction].bytes = std::move(bytes);
                 continue;
             }
             forward(direction, bytes);
@@ -179,12 +204,18 @@
             }
             // The held datagram follows the newer one: A held, then B arriving, goes out as B, A.
             // Dropped or delayed datagrams left the pass earlier and so release nothing.
-            if (holding[direction])
-            {
-                forward(direction, held[direction]);
-                holding[direction] = false;
+            if (held[direction].waiting)
+            {
+                release(direction);
                 ++counts.reordered;
             }
+        }
+        // Checked after receiving, so that a newer datagram already in the socket still overtakes
+        // the held one. Nothing passed those released here, so they do not count as reordered.
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            if (held[direction].waiting && now >= HoldEnd(held[direction], lastArrival))
+                release(direction);
         }
         // Published at the end of each pass; Stop joins the thread before it reads, so the last
         // pass is included.
